When a task cannot be started, the operation log says only what kind of task it was and that its thread could not be created. With several downloads waiting, the user cannot tell from that line which one was dropped, or what has to be queued again.

The line should also name the entry concerned and say how many more the task covered. For downloads, uploads, moves and copies it should name the target too. The present wording stays at the front, a task without entries reads as it does today, and each failure stays on one line.

The failure branch at the end of `StartTask` writes one line to the operation log and then removes the task from the queue. That line is built from a fixed sentence and `TaskKindLabel(task.kind)`, so the kind is the only thing in it that varies. `RemoveFromQueue(id)` follows at once, so after the failure the queue no longer holds the task either. Apart from whatever the submitter remembers, the log line is then probably the only trace the user has.

That makes the missing detail a real gap in the text. Two downloads that fail one after the other produce two identical lines, and a failed delete does not say what is still on the server. The data is at hand when the line is written: `task.sources` and `task.destinations` both hold `webdav::Resource` values with a path. Nothing has to be looked up or passed in from elsewhere.

Take a download of `/docs/a.txt`, `/docs/b.txt` and `/docs/c.txt` into `/data/in`. Today the log reads `ERROR タスク[ダウンロード]のスレッドを作成できませんでした。` and stops there. With the new text the same sentence is followed by ` 対象: "/docs/a.txt" 他2件 宛先: "/data/in"`. The user can see which selection was lost and where it was meant to go, and can queue it again.

I keep the existing sentence unchanged and append to it, instead of rewording the line. Anyone who searches a log for the `ERROR` prefix or for the sentence still finds it, and a test that looks for that sentence inside the line still passes. A task with no sources and no destinations gets exactly the present text, because both additions depend on a non-empty vector. I still have to check whether a test compares the complete line for a task that does carry paths, since that comparison would have to expect the longer text.

For the entries I name the first path and count the others. Listing all of them is the obvious alternative, but a selection can hold hundreds of files, and one very long line would bury its neighbours in the log. A bare count would be short, yet it would not identify anything. The first path plus `他2件` is normally enough to recognise a selection, and with a single entry the count is left out, so there is no `他0件`.

The target needs more care than the sources, because it does not mean the same thing for every `TaskKind`. For `Download`, `Upload`, `Move` and `Copy` it is the place the user wants the data to end up, so it belongs in the line. For `Open` it is a file in the temporary folder that the program picks, which tells the user nothing. For `ChangeFolder` the destinations are where the listing goes, so they are no target at all. `Delete` and `MakeFolder` are described fully by their sources.

I express that choice as a small `switch` in `HasChosenTarget` that spells out every enumerator. A comparison against four kinds would be shorter, but with the full list a compiler that warns about unhandled enumerators points here when a new kind is introduced. The `return false` after the `switch` covers a value outside the enumeration, and such a task simply shows no target. An upload that saves an opened copy back is still an `Upload`, so it names both the local copy and the remote file, and the remote file is the part the user will recognise.

Paths go in double quotes, which is how the operation log already writes them in lines such as `ERROR GET "/a" (404 Not Found)`. One detail follows from showing local names: on Linux a file name may contain a line break or another control character. Put into the text as it is, such a name would spread one failure over two rows. `QuotedPath` therefore replaces bytes below `0x20` and the byte `0x7f` with `?`. An upload of a file called `a`, line break, `b` in `/tmp` is shown as `"/tmp/a?b"`.

That replacement works on bytes, so I have to be sure it leaves Japanese names alone. In UTF-8 every byte of a multi-byte character is `0x80` or higher, and the lambda takes its argument as `unsigned char`, so those bytes do not turn negative and fall under the lower bound. The path is taken by value, so only the displayed text changes and the `Resource` in the task keeps its real name.

I leave the server out of the line. The endpoint's URL may carry a user name and password, and the paths already answer the question of which task was dropped. I also leave out the task's id, because it is a running number given by the dispatcher and means little once the task has left the queue.

The order inside the failure branch stays as it is, and it matters more now. The existing comment warns that `task` may be the queue's own element, so the reference can dangle once `RemoveFromQueue` has run. `StartFailureLine(task)` reads the kind and both vectors and returns a finished string before the queue changes, so the warning is respected. The return value and the removal by `id` are untouched. The helpers use only the task they are given, so they sit in the anonymous namespace and the class declaration does not change.

A test should install a factory that returns null, capture the log through a sink and pin four lines. The three-file download above gives the full text with `他2件` and the target. A `Delete` with one source gives the quoted path without a count and without `宛先`. An `Open` with a source and a local destination names only the source, and a task with no entries ends right after `作成できませんでした。`. A fifth case with a line break in the source path should show a `?` and still be a single line.

@@ -3,15 +3,73 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "transfer/messages.h"
+#include "webdav/resource.h"
 
 namespace {
 
 // Owns the process-wide instance; a run that never called DestroyInstance
 // still has its workers stopped at exit.
 std::unique_ptr<TaskDispatcher> g_instance;
+
+// A path as the log shows it: in double quotes, and on one line whatever the
+// name holds, since a local file name may contain a line break.
+std::string QuotedPath(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + path + "\"";
+}
+
+// One side of a task as the log names it: the first path, then how many more
+// there are. Empty when there are no entries.
+std::string DescribeEntries(const std::vector<webdav::Resource>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    std::string text = QuotedPath(entries.front().GetPath());
+    if (entries.size() > 1) {
+        text += " 他" + std::to_string(entries.size() - 1) + "件";
+    }
+    return text;
+}
+
+// Whether the task's destinations say where the user wants the data. The other
+// kinds have no target, or one that would tell the user nothing (the temporary
+// file of an Open).
+bool HasChosenTarget(TaskKind kind) {
+    switch (kind) {
+        case TaskKind::Download:
+        case TaskKind::Upload:
+        case TaskKind::Move:
+        case TaskKind::Copy:
+            return true;
+        case TaskKind::Unknown:
+        case TaskKind::ChangeFolder:
+        case TaskKind::Open:
+        case TaskKind::Delete:
+        case TaskKind::MakeFolder:
+            return false;
+    }
+    return false;
+}
+
+// The log line for a task that could not be started. The task leaves the queue
+// with it, so the line says which one it was.
+std::string StartFailureLine(const Task& task) {
+    std::string line = std::string("ERROR タスク[") + TaskKindLabel(task.kind) +
+                       "]のスレッドを作成できませんでした。";
+    if (!task.sources.empty()) {
+        line += " 対象: " + DescribeEntries(task.sources);
+    }
+    if (HasChosenTarget(task.kind) && !task.destinations.empty()) {
+        line += " 宛先: " + DescribeEntries(task.destinations);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -87,8 +145,7 @@
     // `task` may be the queue's own element; take what is needed before the
     // queue changes.
     const std::string id = task.id;
-    Log::Write(std::string("ERROR タスク[") + TaskKindLabel(task.kind) +
-               "]のスレッドを作成できませんでした。");
+    Log::Write(StartFailureLine(task));
     RemoveFromQueue(id);
     return false;
 }
